When an attribute has the wrong type or shape, the reader refuses it with "is not of the expected kind" and nothing more. Someone whose script wrote a 64-bit integer where a 32-bit one belongs cannot tell what to correct. The error should also state the type and shape that were expected and those found in the file. Which attributes are accepted must not change, and the present wording should remain at the start of the message.

`open_checked` already has everything needed to explain a refusal. It holds the attribute's type in `t`, its number of values in `count` and its `rank`, and it knows from `cls`, `n` and `file_type` what it wants. All of this goes into one condition, and the `IoError` that follows carries only the attribute name and a fixed phrase. A wrong width, a wrong sign, a one-element array and a string in place of a number therefore all produce the same text.

The check is strict on purpose, so I leave the condition equivalent and improve only the message. Loosening the check to accept near types would also spare some users the error, but it would change which files count as valid. I put the wording into two small helpers, one for a type and one for a shape, and use them for both the expected and the found side so that the two halves read alike. Numbers are described by width, byte order when it is big-endian, and sign for integers. The byte order matters because a big-endian double is not equal to a little-endian `file_type`, and without it both halves would say "64-bit float".

The expected side needs care for strings and enums, because `file_type` defaults to `H5I_INVALID_HID` and has nothing to describe for them. In those cases I build the type with `string_type()` or `bool_type()`, and for numbers I copy `file_type` so that one handle type covers all three. This happens only on the failing path, so a successful read does no additional work. The expected rank and count become named constants, because the condition and the message both need them and should not be able to drift apart.

The program reads `format_version` with `read_int_attribute`. If a script stores it as a little-endian 64-bit signed scalar, the present message is "attribute format_version is not of the expected kind". The new one continues with ": expected 32-bit signed integer, scalar; found 64-bit signed integer, scalar". If a vector of three doubles is wanted and the file holds three little-endian 32-bit floats, the addition is ": expected 64-bit float, rank 1, size 3; found 32-bit float, rank 1, size 3".

An attribute with a null dataspace has rank 0 but no values, so the shape helper calls it empty instead of scalar. Classes other than strings, enums, integers and floats get a general phrase, which is enough to show that the class is wrong. Types that differ only in something rarer, such as an unusual bit layout at the same width, would still be described identically; I accept that to keep the message short. A test should pin down the 64-bit `format_version` case, a one-element array where a scalar is wanted, and a fixed-length string. Code that looks for the old phrase still finds it, but a comparison with the complete old message would fail, so it is worth checking that none exists.

@@ -63,6 +63,30 @@
    }
 }
 
+// Names a type for an error message, in the properties that is_written_type tells apart.
+std::string describe_type(hid_t t)
+{
+   const H5T_class_t cls = H5Tget_class(t);
+   const std::string bits = std::to_string(8 * H5Tget_size(t)) + "-bit ";
+   switch (cls) {
+   case H5T_STRING: return H5Tis_variable_str(t) > 0 ? "variable-length string" : "fixed-length string";
+   case H5T_ENUM: return bits + "enum of " + std::to_string(H5Tget_nmembers(t)) + " members";
+   case H5T_INTEGER:
+   case H5T_FLOAT: break;
+   default: return "value of another class";
+   }
+   const std::string order = H5Tget_order(t) == H5T_ORDER_BE ? "big-endian " : "";
+   if (cls == H5T_FLOAT) return bits + order + "float";
+   return bits + order + (H5Tget_sign(t) == H5T_SGN_NONE ? "unsigned integer" : "signed integer");
+}
+
+// A null dataspace has rank 0 like a scalar, but no values.
+std::string describe_shape(int rank, hssize_t count)
+{
+   if (rank == 0) return count == 1 ? "scalar" : "empty";
+   return "rank " + std::to_string(rank) + ", size " + std::to_string(count);
+}
+
 // Opens an attribute and checks that it holds `n` values (0: a scalar) of
 // the class `cls` and, for numbers, of the type `file_type`.
 Hid open_checked(hid_t object, const char* name, H5T_class_t cls, hsize_t n, hid_t file_type = H5I_INVALID_HID)
@@ -75,11 +99,19 @@
    Hid s = space_handle(H5Aget_space(a.get()), what);
    const hssize_t count = H5Sget_simple_extent_npoints(s.get());
    const int rank = H5Sget_simple_extent_ndims(s.get());
+   const hssize_t expected_count = static_cast<hssize_t>(n == 0 ? 1 : n);
+   const int expected_rank = n == 0 ? 0 : 1;
    // Rank is compared as well as count: a one-element array has count 1 like a scalar, but rank 1
    // instead of 0, and is refused.
-   if (!is_written_type(t.get(), cls, file_type) || count != static_cast<hssize_t>(n == 0 ? 1 : n) ||
-       rank != (n == 0 ? 0 : 1))
-      throw IoError(what + " is not of the expected kind");
+   if (!is_written_type(t.get(), cls, file_type) || count != expected_count || rank != expected_rank) {
+      // Strings and enums come without a `file_type`, so the type the writers build is described.
+      Hid expected = cls == H5T_STRING ? string_type()
+                     : cls == H5T_ENUM ? bool_type()
+                                       : type_handle(H5Tcopy(file_type), what);
+      throw IoError(what + " is not of the expected kind: expected " + describe_type(expected.get()) + ", " +
+                    describe_shape(expected_rank, expected_count) + "; found " + describe_type(t.get()) + ", " +
+                    describe_shape(rank, count));
+   }
    return a;
 }
 
